Let the future returned by DataReset::reset say how far the reset has got. Today it only tells a caller whether the reset is running or finished, although the reset drains pending writes, clears the stores and empties memory in a row of asynchronous steps. A screen that waits for it can show nothing better than an endless spinner.

The future's standard progress should give the number of steps that have ended out of the total, and a failed step should count as ended. The outcome of the reset must stay as it is, including when the object is destroyed midway.

The second stage of reset is a list of steps that inSequence runs one after another under SequencePolicy::runAllReportFirst. The future handed to the caller comes straight from thenOn, which makes its own promise and never sets a progress range or value on it. A QFutureWatcher on that future therefore gets the finished signal and nothing useful before it. Some steps can be slow: DownloadController::reset may wait up to 5 seconds for its workers, and how long the clearing takes probably depends on how much is stored.

QFuture already has the right channel for this, namely progressMinimum, progressMaximum and progressValue with the matching watcher signals. If reset uses that channel, its signature stays QFuture<void> and neither the class declaration nor any caller has to change. A callback parameter or a signal on DataReset would both need a changed declaration, and they would give callers a second object to follow beside the future they already hold. A caller that ignores progress keeps working as before.

The promise inside thenOn is not reachable from here, so reset needs a promise of its own. I create it once the steps are known, start it and set the range from 0 to the step count. This happens before inSequence is called, because the first step may run straight away and the range should be in place by then. The promise is shared through a std::shared_ptr, since the step function, the final continuation and the completion code each need it.

For the counting I use the overload of inSequence that takes a count and a function of the index. When that function is called with index i, exactly i steps have ended, so it can set the progress value to i and then run the step. The alternative is to wrap each step and attach a continuation that raises a counter, but that adds another asynchronous hop after each step and shifts the timing of the sequence. The count has to be read from the vector before the vector is moved into the step function, so it gets its own variable.

The last value is set at the top of the final continuation, before exitReset and the notification. At that point no step is left, so the value equals the maximum, and a listener that looks at the future during the notification already finds it complete. Failed steps need no special handling: runAllReportFirst goes on after a failure, so the index keeps rising. The continuation receives the future rather than a value, so it also runs after a failure.

The outcome needs the most care. The final continuation still ends with done.waitForFinished(), which rethrows the first failure into the future that thenOn gives. That future is now internal, and its result has to reach my promise. Finishing the promise inside the continuation itself would be shorter, but it would miss one case: if the DataReset is destroyed while steps are running, context_ goes with it and the continuation never runs. The promise would then be destroyed unfinished, and the caller would see a cancelled future without the Abandoned exception that thenOn delivers today.

So I attach a QFuture::then with QtFuture::Launch::Sync to the internal future. It takes the finished future as its argument, which means it runs after success, after a failed step and after abandonment. It depends on no QObject, so the loss of context_ cannot stop it. It also runs at the moment the internal future finishes, so the caller's future finishes at the same point and needs no further turn of the event loop. The exception travels as a std::exception_ptr and keeps its type.

As an example, assume six steps where the fourth one fails. Under the present lines progressMaximum and progressValue are both 0 throughout, and the future finally fails with the fourth step's error. Under the new lines progressMaximum is 6 from the start. The value is 3 while the fourth step runs, 4 when the fifth begins despite the failure, and 6 when the reset state is left. The future then fails with the same error as before.

A few limits are worth knowing. The value counts steps and not time, so one slow step holds it still for a while, but it never goes backwards. Qt also limits how often a future emits progress signals, so several quick steps may show up as one change. A screen only benefits if the code between it and DataReset passes this same future on, because another thenOn in between would drop the progress; that still has to be checked.

A test should pin down that the maximum equals the step count as soon as reset returns, that the value equals the maximum once the future finishes, and that this also holds when one step fails. That failing case should check the type of the exception as well. Another test should destroy the DataReset while a step is pending and expect Abandoned from the returned future, since that is the case a simpler completion would break. It would also help to read the progress from a listener of the final notification and find it at the maximum.

@@ -3,6 +3,9 @@
  * makes older work stale and puts the favourites and extra lists into their reset state. The
  * second is a sequence of asynchronous steps that drain pending writes, clear the stores and then
  * empty what is held in memory. The last leaves the reset state and tells the listeners.
+ *
+ * The future that reset answers carries a progress: how many steps of the second stage have
+ * ended, out of all of them.
  */
 #include "core/services/app/data_reset.h"
 
@@ -23,10 +26,51 @@
 #include "core/services/storage/local_store.h"
 #include "core/util/async.h"
 
+#include <QPromise>
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace oxlen {
+
+namespace {
+
+// The promise behind the future that reset answers.
+using ResetPromise = std::shared_ptr<QPromise<void>>;
+
+ResetPromise startPromise(qsizetype stepCount) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    promise->setProgressRange(0, int(stepCount));
+    return promise;
+}
+
+// The steps by index. When one starts, as many as its index have ended, failed ones included.
+std::function<QFuture<void>(qsizetype)> reportingSteps(const ResetPromise& promise,
+                                                       std::vector<SequenceStep> steps) {
+    return [promise, steps = std::move(steps)](qsizetype index) {
+        promise->setProgressValue(int(index));
+        return steps[std::size_t(index)]();
+    };
+}
+
+// Completes `promise` as `ended` completes, at the same moment. It hangs on no context object, so
+// that the Abandoned of a reset whose owner is gone reaches the caller too.
+void completeWith(const ResetPromise& promise, QFuture<void> ended) {
+    ended.then(QtFuture::Launch::Sync, [promise](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+}
+
+}  // namespace
 
 DataReset::DataReset(AppCore& core) : c_(core) {}
 
@@ -71,10 +115,16 @@
             return c_.downloadController().initialize({}, {});
         },
     };
+    // Read before the steps are moved away.
+    const auto stepCount = qsizetype(steps.size());
+    ResetPromise promise = startPromise(stepCount);
     // Every step runs; the first failure is raised after the notification.
-    QFuture<void> ran = inSequence(&context_, std::move(steps), SequencePolicy::runAllReportFirst);
+    QFuture<void> ran = inSequence(&context_, stepCount, reportingSteps(promise, std::move(steps)),
+                                   SequencePolicy::runAllReportFirst);
     // The continuation takes the future itself, not a value, so it also runs after a failed step.
-    return thenOn(ran, &context_, [this](QFuture<void> done) {
+    QFuture<void> ended = thenOn(ran, &context_, [this, promise, stepCount](QFuture<void> done) {
+        // No step is left: the listeners told below find the progress complete.
+        promise->setProgressValue(int(stepCount));
         AppSession& s = c_.session();
         s.exitReset();
         c_.favorites().endReset();
@@ -89,6 +139,8 @@
         // which becomes the result of reset.
         done.waitForFinished();
     });
+    completeWith(promise, ended);
+    return promise->future();
 }
 
 }  // namespace oxlen
